The registration suite checks the platform's own route, a ProgID lookup followed by CoCreateInstance, for a single live registration. Where one registration hides another, is moved, or covers a class the user already has, the suite asks our own create(). That can find a class in this module's table when COM does not, so a broken registry entry could go unnoticed.

Check those cases, and a refused creation, as another module of the process would meet them. Also cover assigning one registration over another, and an object that outlives its registration. Existing checks must stay.

The promise under test is about other code in the process: registerClass makes a ProgID that CLSIDFromProgID and CoCreateInstance find. CreateFindsTheClassThroughItsProgId tests that directly, with the two platform calls written out in its body. The places that deal with hiding, moving and covering an existing class only call create() and read Name from what comes back.

That matters because create() is not a pure view of the platform. The COM backend has createRegistered, which create() falls back to where COM does not find the class object, and which makes an instance from this module's own table. So a correct answer from create() shows that the library knows the class. It does not show that another module would find it.

Take the hiding test as an example. Suppose that ending second removed the ProgID's registry entry instead of putting back the one that belongs to first. create(kProgId) would probably still reach first through the table, so Name would be "first" and the present check would pass. A caller using CLSIDFromProgID would get a failing status at the same moment. With the platform asked as well, the lookup fails, the helper records a failure and returns an empty text, and the comparison with u"first" fails too.

I therefore want the platform route as something every test can call, not as a block inside one test. platformCreate does the lookup and the creation and returns the first status that is not S_OK. It hands the object back through a reference parameter, because one test needs to look at the status when no object comes. platformName sits on top of it for the common case, where only the answer to Name is of interest.

Copying the existing block into each test would also work, but it carries a detail that is easy to get wrong. CoCreateInstance has already counted a reference for the caller, so the raw pointer must go through Object::adopt and must not be released again. I prefer to have that rule and its comment in one place. The first test keeps its strictness, since it still asserts S_OK, and platformCreate passes on the status of either call unchanged.

Using ASSERT_EQ inside platformName is not possible, because a fatal gtest assertion needs a function that returns void. ADD_FAILURE with the ProgID's status value, followed by an empty return, gives a clear message, and the caller's own comparison then shows which step was being checked. An empty text cannot be mistaken for a pass, since every expected name in these tests is non-empty.

progIdKnown takes a wchar_t string today, while create and registerClass take UTF-16 text as char16_t. That is why the tests spell the same ProgID twice, once as kProgId and once as an L literal. I change its parameter to char16_t and convert inside with com::wide, which the backend's interop header offers for this. The tests can then pass kProgId to both sides, and the two spellings cannot drift apart.

In the hiding test, the platform should answer "second" while second lives, "first" once its scope has ended, and "first" again after the registration has been moved. After moved.reset() the ProgID should be unknown to the platform. Today only createError is asked at that point, and its 429 says that create() failed but not whether a stale ProgID is still in the registry.

The test with an existing user class deserves one more level. While the registration for OstrelTest.Existing is live, I add a second one that answers "y" and let it end before the outer one. The platform should go from "x" to "y" and back to "x". After that the outer registration ends and the planted value has to reappear, as it must already. This catches a registration that restores the oldest value too early instead of the one it actually replaced.

Move assignment has no case of its own in the lines I am working on, and it differs from move construction because the target may already hold a registration. I assign a registration for OstrelTest.Other over one for kProgId, and I let the source handle go out of scope before I check anything. The header does not say at which moment the old registration ends, so an implementation that swaps the two handles is as legitimate as one that resets the target first. After the scope both must give the same result: kProgId is unknown, and OstrelTest.Other still answers "other" through both routes until held is reset.

The other new case concerns an object that a caller still holds when the registration ends. A served object is destroyed when its last reference goes, so the end of the registration must not take it away. I create the object through the platform, reset the registration, check that the ProgID is gone, and then ask the object for Name. The answer should still be "kept".

For the refusing factory, the platform route can only promise a failing status and no object. I do not pin down the value of the status, because 429 is what create() promises and not what CoCreateInstance promises. I first check that the ProgID is known, as otherwise a failed lookup would satisfy the status check without the factory being asked. The refusal may also leave error information on the thread, so I clear it with SetErrorInfo to keep it out of later tests.

The test with other apartments needs a different treatment. A class object registered with CoRegisterClassObject for in-process use belongs to the apartment that registered it, which is the very reason for the fallback in create(). Expecting platformName to succeed on the new threads would therefore demand more than the library offers. The ProgID, on the other hand, is in the user's registry and does not depend on the apartment, so I check just that there and leave the instance to create().

What the suite should pin down is the agreement of the two routes wherever both apply, so I put the platform check next to the create() check instead of replacing it. If only the platform check fails, the registry or the class object is at fault; if both fail, the registration itself is. The comment at the top of the file should say why both are asked, or a later reader may take the pairs for duplicates and drop one.

@@ -2,6 +2,9 @@
 // and CoCreateInstance find (so create() does too, as would code in another
 // module of the process), a later registration hides an earlier one until it
 // ends, and reset() leaves the current user's classes as they were.
+// The cases ask the platform as well as create(): create() falls back to this
+// module's own table where COM does not find the class object, so its answer
+// alone does not show what another module would get.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,9 +29,37 @@
 }
 
 // Asks the platform, not this library, so it shows what other code in the process would find.
-bool progIdKnown(const wchar_t* progId) {
+bool progIdKnown(const char16_t* progId) {
   CLSID clsid;
-  return SUCCEEDED(CLSIDFromProgID(progId, &clsid));
+  return SUCCEEDED(CLSIDFromProgID(automation::com::wide(progId), &clsid));
+}
+
+// Creates an instance by the platform's own route, as another module of the process takes it.
+// Returns the first status that is not S_OK, and sets made only when there is none.
+HRESULT platformCreate(const char16_t* progId, Object& made) {
+  CLSID clsid;
+  HRESULT hr = CLSIDFromProgID(automation::com::wide(progId), &clsid);
+  if (hr != S_OK) return hr;
+  IDispatch* raw = nullptr;
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                        reinterpret_cast<void**>(&raw));
+  if (hr != S_OK) return hr;
+  // CoCreateInstance has already counted a reference for the caller; adopt takes that one over, so
+  // raw needs no Release.
+  made = Object::adopt(raw);
+  return hr;
+}
+
+// The Name of a new instance made by the platform's route. A failure to create is a test failure
+// and gives "".
+std::u16string platformName(const char16_t* progId) {
+  Object made;
+  const HRESULT hr = platformCreate(progId, made);
+  if (hr != S_OK) {
+    ADD_FAILURE() << "the platform creates no instance, status " << hr;
+    return {};
+  }
+  return toText(made.get(u"Name"));
 }
 
 // Returns 0 when creation succeeds. It also expects the source "Ostrel", so a test has to make
@@ -47,19 +78,11 @@
 TEST(ComRegistration, CreateFindsTheClassThroughItsProgId) {
   int made = 0;
   ClassRegistration registration = registerClass(kProgId, answering(u"first", &made));
-  ASSERT_TRUE(progIdKnown(L"OstrelTest.Registered"));
-  ASSERT_TRUE(progIdKnown(L"ostreltest.registered"));
-
-  // The platform's own route, as another module of the process takes it.
-  CLSID clsid;
-  ASSERT_EQ(CLSIDFromProgID(L"OstrelTest.Registered", &clsid), S_OK);
-  IDispatch* raw = nullptr;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&raw)),
-            S_OK);
-  // CoCreateInstance has already counted a reference for the caller; adopt takes that one over, so
-  // raw needs no Release.
-  Object viaCom = Object::adopt(raw);
+  ASSERT_TRUE(progIdKnown(kProgId));
+  ASSERT_TRUE(progIdKnown(u"ostreltest.registered"));
+
+  Object viaCom;
+  ASSERT_EQ(platformCreate(kProgId, viaCom), S_OK);
   EXPECT_EQ(toText(viaCom.get(u"Name")), u"first");
 
   Object viaCreate = create(kProgId);
@@ -76,15 +99,43 @@
   {
     ClassRegistration second = registerClass(kProgId, answering(u"second"));
     EXPECT_EQ(toText(create(kProgId).get(u"Name")), u"second");
+    EXPECT_EQ(platformName(kProgId), u"second");
   }
   EXPECT_EQ(toText(create(kProgId).get(u"Name")), u"first");
+  EXPECT_EQ(platformName(kProgId), u"first");
   // The move hands the registration over, so the class must still be found. Resetting moved then
   // ends it, although first is still in scope.
   ClassRegistration moved = std::move(first);
   EXPECT_EQ(toText(create(kProgId).get(u"Name")), u"first");
+  EXPECT_EQ(platformName(kProgId), u"first");
   moved.reset();
+  EXPECT_FALSE(progIdKnown(kProgId));
   ErrorSource source(u"Ostrel");
   EXPECT_EQ(createError(kProgId), 429);
+}
+
+TEST(ComRegistration, AssignmentEndsTheOldRegistrationAndTakesOverTheNew) {
+  ClassRegistration held = registerClass(kProgId, answering(u"first"));
+  {
+    ClassRegistration other = registerClass(u"OstrelTest.Other", answering(u"other"));
+    held = std::move(other);
+  }
+  // Checked only now that other is gone, so it does not matter whether the assignment itself or
+  // the end of other ended the first registration.
+  EXPECT_FALSE(progIdKnown(kProgId));
+  EXPECT_EQ(toText(create(u"OstrelTest.Other").get(u"Name")), u"other");
+  EXPECT_EQ(platformName(u"OstrelTest.Other"), u"other");
+  held.reset();
+  EXPECT_FALSE(progIdKnown(u"OstrelTest.Other"));
+}
+
+TEST(ComRegistration, ObjectsOutliveTheRegistrationThatMadeThem) {
+  ClassRegistration registration = registerClass(kProgId, answering(u"kept"));
+  Object kept;
+  ASSERT_EQ(platformCreate(kProgId, kept), S_OK);
+  registration.reset();
+  EXPECT_FALSE(progIdKnown(kProgId));
+  EXPECT_EQ(toText(kept.get(u"Name")), u"kept");
 }
 
 TEST(ComRegistration, ResetRemovesTheKeysAndRestoresWhatWasThere) {
@@ -105,6 +156,13 @@
   {
     ClassRegistration registration = registerClass(u"OstrelTest.Existing", answering(u"x"));
     EXPECT_EQ(toText(create(u"OstrelTest.Existing").get(u"Name")), u"x");
+    EXPECT_EQ(platformName(u"OstrelTest.Existing"), u"x");
+    {
+      ClassRegistration hiding = registerClass(u"OstrelTest.Existing", answering(u"y"));
+      EXPECT_EQ(platformName(u"OstrelTest.Existing"), u"y");
+    }
+    // The inner registration puts back the outer one, not yet the planted class.
+    EXPECT_EQ(platformName(u"OstrelTest.Existing"), u"x");
   }
   wchar_t value[64] = {};
   DWORD size = sizeof value;
@@ -115,7 +173,7 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\OstrelTest.Existing");
 
   { ClassRegistration registration = registerClass(kProgId, answering(u"x")); }
-  EXPECT_FALSE(progIdKnown(L"OstrelTest.Registered"));
+  EXPECT_FALSE(progIdKnown(kProgId));
   HKEY gone = nullptr;
   // With nothing there before, the ProgID key itself must go, not just the CLSID below it.
   EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\OstrelTest.Registered", 0,
@@ -133,6 +191,14 @@
     raise(refused);
   });
   EXPECT_EQ(createError(kProgId), 429);
+  // By the platform's route the class is found, but the refusal is a failing status and gives no
+  // object. Which status is left open: 429 is the promise of create().
+  EXPECT_TRUE(progIdKnown(kProgId));
+  Object viaCom;
+  EXPECT_TRUE(FAILED(platformCreate(kProgId, viaCom)));
+  EXPECT_FALSE(viaCom);
+  // The refusal may leave error information on the thread; later tests must not meet it.
+  SetErrorInfo(0, nullptr);
 }
 
 TEST(ComRegistration, OtherApartmentsOfThisModuleFindTheClassToo) {
@@ -142,6 +208,9 @@
     std::u16string name;
     std::thread t([&] {
       ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, model)));
+      // The ProgID is in the user's registry, whatever the apartment. The class object belongs to
+      // the registering apartment, so the instance is asked of create() alone.
+      EXPECT_TRUE(progIdKnown(kProgId)) << model;
       // An exception that left the thread function would end the process, so it is turned into a
       // test failure here.
       try {
